A damaged save can hold negative numbers for replay counts, bonus items, tower upgrade levels and best scores, and the store passes them on. A player with a broken bonus item count can earn items and still end up with none, and one negative best score pulls down the total of all levels. Such values should act as 0 wherever UserData reads them, and the next reward or result should build on that. setLevelStars should not store more stars than a level can give, and the session number should stay at its maximum instead of wrapping to 0. Healthy saves must behave as they do today.

The trouble starts with how the counts are read. getReplayCount, getSmartReplayCount, getTowerUpgradeLevel and getBonusItemCount each call getInt with a key and a default of 0. That default covers a missing key, but it does nothing for a key that is present and holds a negative number. Whatever the save contains goes straight to the caller, although none of these quantities has a meaning below zero.

The clearest loss is in addBonusItem. It adds the delta to the stored count and floors only the result. With -5 stored and a delta of 3, the sum is -2 and the floor turns it into 0, so the player earns three items and owns none. If the stored count is read as 0 first, the same call stores and returns 3. The ordinary case is unaffected: 3 with delta -5 gives 0 both ways.

addReplay already recognises this kind of damage, because it wraps getReplayCount in std::max with 0 before adding 1. The correction lives in that one writer, though, while the getter still returns the negative number. Collection sums getReplayCount over levels, so one bad entry can eat into the replays of the others. This tells me the correction belongs in the read, where the writer and the outside callers both get it.

The store has a ranged form of getInt that takes a default, a lower bound and an upper bound, and the header promises ranges for levelPassed and getLevelStars. I want the counts to use the same form with bounds of 0 and INT_MAX. I have not checked whether that reader pins an out-of-range value to the nearest bound or returns the default. For a negative count it makes no difference, because the lower bound and the default are both 0. Nor does the upper bound reject any int that a healthy save holds.

The alternative would be to repair the document once, when the save is loaded. I prefer not to do that. It would rewrite stored values before anything has asked for them, and it would need a list of every counted key, including those built from tower and item names. Reading within a range leaves the save alone until a normal write replaces the bad value.

recordReplaysBeforeWin needs the same read for a slightly different reason. It treats a stored zero as unset and writes the replay count only then. A stored -4 is not zero, so today it blocks the write and stays. With the ranged read, -4 counts as unset and the replay count takes its place. That replay count is also read from 0 up, so the function cannot copy a negative number into the second key.

For tower levels the effect shows outside the store. MenuCreateTower skips a tower when its upgrade level is not 0, so a negative level counts as already upgraded there. Reading it as 0 puts the tower back with those that have no upgrade. I am not adding an upper limit for towers, because nothing here says what the highest level is.

The best scores have two weak points. In setLevelBestScore the stored best is read without a range, and so is each score that goes into the total. Take 2 passed levels and stored scores of 500, -2000 and 300 for levels 0, 1 and 2. If level 2 ends with 300 again, the present loop stores a total of -1200. With each score read from 0 up, the total is 800, and the damaged level contributes nothing until it gets a real score.

While I am in that loop, I also want to simplify how it deals with repeated elements. It now searches the parent by name for each eligible score element, to see whether that element is the first of its name, and then reads the value by name as well. Collecting the eligible level indexes in one walk, then sorting them and dropping duplicates, gives the same set with a single read per level. scoreKeyLevel accepts only plain decimal without a leading zero, so an index maps back to exactly one key through levelBestScore, and the value read is the same one as before.

The rule about which levels count has to survive this. The loop skips an index below 0 or above levelPassed, so with 3 passed it counts levels 0 to 3 and leaves out level 4. I keep both comparisons inclusive in the same way. The sum still runs over the keys present and not up to "level_passed", because that number may itself be huge in a damaged save.

With the inputs no longer negative, clampToInt has a lower bound that is wrong for this job. Its three uses are the replay count, the bonus count and the total, and none of them should end below 0. One helper that pins an int64_t sum to 0..INT_MAX covers all three and makes the separate std::max calls unnecessary. The upper end stays as it is: a count of INT_MAX plus 1 is still INT_MAX.

Stars are a matter of writing, not reading. The header promises that getLevelStars stays within 0..kMaxLevelStars, but setLevelStars stores its argument as it comes, so a value of 7 goes into the save even though the limit is 3. What later comes back then depends on how the reader treats a value above its range. I bring the argument down to kMaxLevelStars before the comparison with the old value. Negative arguments need no handling, since the old value is at least 0 and the stars >= old check already rejects them.

The session number has the opposite problem at the top of its range. The constructor adds 1 to an unsigned value, so a stored UINT_MAX becomes 0, which is also what an absent number reads as. Keeping the maximum avoids turning an old save into one that seems never to have been started. An absent number still leads to 1, and any smaller value still goes up by 1.

Tests should write raw values with setInt and then go through the public functions. I would pin -5 bonus items with delta 3 giving 3, a replay count of -4 reading as 0 and becoming 1 after addReplay, and a negative replays-before-win value being replaced on the first win. The three-score example should total 800, and a level above "level_passed" should stay out of the sum. For stars, the stored key should hold 3 after a call with 7. A session test needs UINT_MAX in the save before the store is built again.

@@ -4,6 +4,10 @@
  * total of best scores. Saves can be batched. While a SaveTogether is alive on UserData::shared(),
  * save() only marks a save as due, and the last SaveTogether to end performs it. Every real save
  * stamps the current version first.
+ *
+ * A damaged save may hold any number under a key. Stars, counts, tower levels and best scores are
+ * read within their range here, so a negative one acts as 0 and the next result or reward builds
+ * on that 0. Stars are also brought down to their maximum before they are stored.
  */
 #include "ml/store/UserData.h"
 #include "ml/store/ProgressKeys.h"
@@ -12,12 +16,24 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Sums are done in int64_t and then pinned to int, so INT_MAX + 1 stays INT_MAX instead of
-// wrapping.
-int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+// The range of everything counted here: replays, bonus items, tower levels and scores. A value
+// read with these bounds and a default of 0 is 0 when the save holds a negative number.
+constexpr int kMinCount = 0;
+constexpr int kMaxCount = INT_MAX;
+
+// Sums are done in int64_t and then pinned to the range above, so INT_MAX + 1 stays INT_MAX
+// instead of wrapping, and 3 - 5 gives 0.
+int clampToCount(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, kMinCount, kMaxCount));
+}
+
+// The session number that follows a stored one. The largest stays as it is, because wrapping to 0
+// would make an old save look like one that was never started.
+unsigned int nextSession(unsigned int session) { return session == UINT_MAX ? session : session + 1; }
 
 // The level index of a "levelsscores" key written in plain decimal, else -1.
 int scoreKeyLevel(std::string_view name) {
@@ -36,10 +52,23 @@
     return level;
 }
 
+// The levels from 0 to lastLevel that have a best score among the keys, each once, in rising order.
+std::vector<int> scoredLevels(pugi::xml_node keys, int lastLevel) {
+    std::vector<int> levels;
+    for (pugi::xml_node child : keys.children()) {
+        int level = scoreKeyLevel(child.name());
+        if (level >= 0 && level <= lastLevel) levels.push_back(level);
+    }
+    // A damaged save may repeat an element; its level must still count once.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 } // namespace
 
 // An absent session number reads as 0, so the first construction stores 1.
-UserData::UserData() { setUInt(progress::kSessionNumber, getUInt(progress::kSessionNumber, 0) + 1); }
+UserData::UserData() { setUInt(progress::kSessionNumber, nextSession(getUInt(progress::kSessionNumber, 0))); }
 
 bool UserData::save() {
     // Inside a SaveTogether nothing is written yet; true only means the save is queued.
@@ -79,6 +108,8 @@
 }
 
 void UserData::setLevelStars(int level, int mode, int stars) {
+    // More stars than a level can give are stored as the most it can give, so 7 is stored as 3.
+    stars = std::min(stars, progress::kMaxLevelStars);
     int old = getLevelStars(level, mode);
     // Stars never go down: old 3 and new 1 writes nothing. The first nonzero result, such as old 0
     // and new 2, also fixes the replay count before the first win.
@@ -86,57 +117,61 @@
     if (old == 0 && stars > 0) recordReplaysBeforeWin(level, mode);
 }
 
-int UserData::getReplayCount(int level, int mode) { return getInt(progress::levelReplay(level, mode), 0); }
+int UserData::getReplayCount(int level, int mode) {
+    return getInt(progress::levelReplay(level, mode), 0, kMinCount, kMaxCount);
+}
 
 int UserData::addReplay(int level, int mode) {
-    // A negative stored count restarts from 0, so the result is at least 1.
-    int count = clampToInt(int64_t{std::max(getReplayCount(level, mode), 0)} + 1);
+    // A negative stored count is read as 0, so the result is at least 1.
+    int count = clampToCount(int64_t{getReplayCount(level, mode)} + 1);
     setInt(progress::levelReplay(level, mode), count);
     return count;
 }
 
-int UserData::getSmartReplayCount(int level) { return getInt(progress::levelSmartReplay(level), 0); }
+int UserData::getSmartReplayCount(int level) {
+    return getInt(progress::levelSmartReplay(level), 0, kMinCount, kMaxCount);
+}
 
 void UserData::recordReplaysBeforeWin(int level, int mode) {
     std::string key = progress::levelReplayBeforeWin(level, mode);
     // A stored zero counts as unset, so the value is written once, unless the replay count itself
-    // was 0.
-    if (getInt(key, 0) == 0) setInt(key, getReplayCount(level, mode));
+    // was 0. A damaged negative value reads as zero and is replaced too.
+    if (getInt(key, 0, kMinCount, kMaxCount) == 0) setInt(key, getReplayCount(level, mode));
 }
 
 void UserData::setLaunchMode(int mode) { setInt(progress::kLaunchMode, mode); }
 
 int UserData::getTowerUpgradeLevel(const std::string& towerName) {
-    return getInt(progress::towerUpgradeLevel(towerName), 0);
+    return getInt(progress::towerUpgradeLevel(towerName), 0, kMinCount, kMaxCount);
 }
 
-int UserData::getBonusItemCount(const std::string& itemName) { return getInt(progress::bonusItemCount(itemName), 0); }
+int UserData::getBonusItemCount(const std::string& itemName) {
+    return getInt(progress::bonusItemCount(itemName), 0, kMinCount, kMaxCount);
+}
 
 int UserData::addBonusItem(const std::string& itemName, int delta) {
-    // The count floors at 0: 3 with delta -5 gives 0.
-    int count = std::max(0, clampToInt(int64_t{getBonusItemCount(itemName)} + delta));
+    // The count floors at 0: 3 with delta -5 gives 0. A damaged negative count is read as 0 before
+    // the sum, so a stored -5 with delta 3 gives 3.
+    int count = clampToCount(int64_t{getBonusItemCount(itemName)} + delta);
     setInt(progress::bonusItemCount(itemName), count);
     return count;
 }
 
 int UserData::setLevelBestScore(int level, int score) {
     const std::string key = progress::levelBestScore(level);
-    // The stored best only rises, and it is rewritten even when unchanged.
-    int best = std::max(getInt(key, 0), score);
+    // The stored best only rises, and it is rewritten even when unchanged. A damaged negative best
+    // is read as 0.
+    int best = std::max(getInt(key, 0, kMinCount, kMaxCount), score);
     setInt(key, best);
 
     // Summed over the keys present rather than by counting up to "level_passed",
     // so a damaged save with a huge "level_passed" cannot stall the level end.
-    int passed = levelPassed();
+    // Only levels up to levelPassed() count: with 3 passed, levelsscores0 to levelsscores3 count
+    // and levelsscores4 does not. A negative score adds 0, so it takes nothing from other levels.
     int64_t total = 0;
-    pugi::xml_node parent = keysNode();
-    for (pugi::xml_node child : parent.children()) {
-        int index = scoreKeyLevel(child.name());
-        // Counts only the first element of each name, and only levels up to levelPassed(): with 3
-        // passed, levelsscores0 to levelsscores3 count and levelsscores4 does not.
-        if (index < 0 || index > passed || parent.child(child.name()) != child) continue;
-        total += getInt(child.name(), 0);
+    for (int index : scoredLevels(keysNode(), levelPassed())) {
+        total += getInt(progress::levelBestScore(index), 0, kMinCount, kMaxCount);
     }
-    setInt(progress::kTotalScores, clampToInt(total));
+    setInt(progress::kTotalScores, clampToCount(total));
     return best;
 }
